Physics::raycast does too much work for colliders that cannot be the answer. For every registered collider it first climbs the chain of parents to see whether anything there is being destroyed, even when the ray misses the box or a nearer hit is already known. The box test also knows nothing of that nearer hit. Probes should spend little on boxes that are missed, behind the origin or farther than the best hit so far, because the cost grows with both collider count and hierarchy depth. The hits that raycast reports must stay the same.

The loop in raycast starts each round with onItsWayOut(collider->object()), and only then fetches the world box and tests the ray against it. For an object that is not being destroyed, onItsWayOut has no early exit: it follows parent() until there is no parent left, checking destroyRequested() at each level. So the common case, a live collider that the ray does not touch, pays for the whole climb before a few comparisons reject it.

The second waste is in enterBox. It receives the ray and the box but not the best distance found so far, so it computes a full entry parameter for a box that lies behind the current hit, and the caller then discards the value with *hit < bestDistance. Building.cpp and GridUnitNormal.cpp both cast rays through this function, so if many objects on a board probe their surroundings, the cost per probe is multiplied by the number of probes.

The order of the checks is the root of the first problem. Whether a collider is on its way out matters only if that collider would otherwise become the new best. If I run the box test first, and ask onItsWayOut only for a box that is entered nearer than bestDistance, most colliders never cause a climb. The number of climbs cannot exceed today's, since today there is one for every collider.

For the second problem I pass bestDistance to enterBox as a limit and use it as the initial upper end of the parameter interval. The interval then starts as everything up to the limit, and each axis cuts it down. A box wholly beyond the best hit leaves an empty interval as soon as an axis shows it, with no separate distance check on each axis. The interval and its cut become a small struct, RaySpan, with a clip function, so the four arrays of coordinates and the indexed loop are no longer needed.

The same clip can also stop when the upper end drops below zero. In that case the box is entirely behind the origin, and the entry parameter, which is no larger than the upper end, would be negative too. Today such a box goes through the remaining axes and is rejected at the end by tNear < 0.0f. The outcome is the same, but it is reached earlier. The final negative check has to stay, because a ray that starts inside a box has a negative entry and a non-negative exit, and that box must not be hit.

The box arguments can shrink as well. The only call passes -box.halfExtent and box.halfExtent, so the box is always centred on its own axes and one Vec3 describes it. With zero direction on an axis, the test becomes std::abs(origin) <= halfExtent, which accepts the same finite coordinates as the present pair of comparisons, both faces included. The two divisions use the same operands as before, so the distances do not shift by rounding.

Ties need care. Today *hit < bestDistance is strict, so of two boxes entered at the same distance the one that comes first in colliders_ wins. An interval capped at the limit still lets an entry exactly equal to the limit through, because enter <= leave holds there. I therefore reject span.enter >= limit explicitly after the three cuts. With that check, enterBox returns a value only when it is strictly nearer, and the comparison in raycast becomes redundant.

Take a ray from (0, 0, 0) along (0, 0, 1), with unrotated unit boxes centred at z = 5 and z = 9 and visited in that order. Under the present lines the first gives tNear 4.5 and becomes the best; for the second the loop climbs the parents, computes tNear 8.5 and tFar 9.5, returns 8.5, and drops it because 8.5 is not below 4.5. Under the new lines the second box starts with leave at 4.5. The z axis sets enter to 8.5 while leave stays 4.5, so clip answers false and there is no climb. Both report a distance of 4.5.

Now suppose the box at z = 5 has been asked to go away and the one at z = 9 is live. Today the first is skipped before its box is looked at. In the new order it is entered at 4.5, onItsWayOut answers true, and neither best nor bestDistance is touched. The limit therefore remains infinity for the second box, which is accepted at 8.5. It is essential that bestDistance is lowered only after the destruction check has passed; otherwise a doomed box would hide the live one standing behind it.

One side effect is that worldBox() is now also called for colliders on their way out. Such an object stays in the scene until the end of the frame, so its transform is still valid, and the call probably does no more than refresh that collider's own stored box. I accept this, since doomed colliders should be few compared with live ones.

I considered a bounding-sphere test ahead of the box test, but I decide against it. It would help mainly the rotated boxes, which need their ray turned, and it would need a rounding margin so as not to lose hits near a corner. Sorting colliders or putting them in a grid would need state in Physics beyond this file, and that state would have to follow every placement change. Reordering the checks and passing the limit need neither.

Tests should pin the results rather than the amount of work. Useful cases are a doomed box in front of a live one, in both registration orders, two boxes entered at the same distance, where the earlier one must win, and a near box registered after a far one. A diagonal ray with a box behind its origin exercises the early stop, and a ray that starts inside one box with another ahead confirms that the first is ignored and the second is returned. std::swap is still used, so I also include <utility>, the header that declares it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -10,34 +11,42 @@
 namespace platform {
 namespace {
 
-// Ray against an axis-aligned box in the box's own space. Returns the entry parameter,
-// or nothing when the ray misses or starts inside.
-std::optional<float> enterBox(Vec3 origin, Vec3 direction, Vec3 min, Vec3 max) {
-    float tNear = -std::numeric_limits<float>::infinity();
-    float tFar = std::numeric_limits<float>::infinity();
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0.0f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
-            continue;
-        }
-        float t1 = (lo[axis] - o[axis]) / d[axis];
-        float t2 = (hi[axis] - o[axis]) / d[axis];
+// The stretch of a ray, in ray parameters, that may still lie inside a box.
+struct RaySpan {
+    float enter;
+    float leave;
+
+    // Cuts the span down to the part between the box's two faces on one axis, which stand at
+    // -halfExtent and +halfExtent. Returns false when the ray cannot hit the box any more:
+    // nothing is left of the span, or what is left lies behind the ray's origin.
+    bool clip(float origin, float direction, float halfExtent) {
+        if (direction == 0.0f) return std::abs(origin) <= halfExtent;
+        float t1 = (-halfExtent - origin) / direction;
+        float t2 = (halfExtent - origin) / direction;
         if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        if (tNear > tFar) return std::nullopt;
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+        return enter <= leave && leave >= 0.0f;
     }
-    if (tNear < 0.0f) return std::nullopt;  // behind the origin, or the origin is inside
-    return tNear;
+};
+
+// Ray against a box in the box's own space, where it is axis aligned and centred on zero.
+// Returns the entry parameter when it is less than `limit`, or nothing when the ray misses,
+// starts inside, or enters the box only at `limit` or beyond.
+std::optional<float> enterBox(Vec3 origin, Vec3 direction, Vec3 halfExtent, float limit) {
+    RaySpan span{-std::numeric_limits<float>::infinity(), limit};
+    const bool reached = span.clip(origin.x, direction.x, halfExtent.x) &&
+                         span.clip(origin.y, direction.y, halfExtent.y) &&
+                         span.clip(origin.z, direction.z, halfExtent.z);
+    if (!reached || span.enter >= limit) return std::nullopt;
+    if (span.enter < 0.0f) return std::nullopt;  // the origin is inside
+    return span.enter;
 }
 
 // Destruction waits for the end of the frame; until then the object and its colliders are
 // still there, but a probe must not find what is already on its way out (a level built in
-// the frame its predecessor was let go stands in the same place).
+// the frame its predecessor was let go stands in the same place). For a live object this
+// climbs to the root, so a probe asks it last, and only about a box that it would report.
 bool onItsWayOut(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->parent()) {
         if (o->destroyRequested()) return true;
@@ -89,14 +98,15 @@
     BoxCollider* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (BoxCollider* collider : colliders_) {
-        if (onItsWayOut(collider->object())) continue;
         const BoxCollider::WorldBox& box = collider->worldBox();
-        // In the box's frame the box is axis aligned and the ray parameter is unchanged.
+        // In the box's frame the box is axis aligned and centred on zero, and the ray
+        // parameter is unchanged: it is the distance, so the best one so far is the limit.
         const Vec3 localOrigin = box.rotated ? box.inverseRotation * (origin - box.worldCenter)
                                              : origin - box.worldCenter;
         const Vec3 localDir = box.rotated ? box.inverseRotation * dir : dir;
-        const auto hit = enterBox(localOrigin, localDir, -box.halfExtent, box.halfExtent);
-        if (hit && *hit < bestDistance) {
+        const auto hit = enterBox(localOrigin, localDir, box.halfExtent, bestDistance);
+        // A box on its way out must not lower the limit: it would hide a live one behind it.
+        if (hit && !onItsWayOut(collider->object())) {
             bestDistance = *hit;
             best = collider;
         }
